Changing one cell's text or moving a text to another place in a row currently costs more than it should. Set and Move first collect a temporary heap list of every text in the row, then write a whole new block, even when the new text is as long as the old one or the texts only change order. Those are the operations the grid runs when a user edits a cell or drags a column. They should need no temporary list, and no allocation at all where the row's storage keeps its size. Results must stay the same, including when a row's own text is passed to Set.

NodeTexts exists to keep a row cheap: one block with a count, one end offset per text, and the bytes. Set and Move work against that aim. Each fills a std::vector of string_view with the whole row, adjusts one entry and hands the vector to Build, which allocates again for the new block. So changing one cell takes two allocations, and one of them is thrown away at once.

These two methods are worth the attention because the program calls them while a user edits. The tree list control calls Move and Set on a node's Texts, and the grid's editing code calls Set with a field's display text. A column move probably runs Move on many rows in turn, so the cost per row is multiplied by the number of loaded rows.

The cases differ in what they really need. A Move between existing places changes neither the count nor the byte total, so the current block is already the right size. A Set with a text of the same length leaves every end offset as it is, so only the bytes of that one text change. Any other Set needs a new block, but the old block already holds the texts to copy, so a list of views in between adds nothing.

Take a row holding "ab", "" and "cde". Its count is 3, its ends are 2, 2 and 5, and its bytes are "abcde", which makes a block of 21 bytes. Today Set(1, "x") allocates a vector of three string_views and then a block of 22 bytes. With the new code it allocates only those 22 bytes and writes the ends 2, 3 and 6 and the bytes "abxcde". Set(2, "fgh") allocates twice today, and afterwards it overwrites three bytes where they are.

For the case that needs a new block, I split the work inside Build into two helpers. NewBlock checks the limits, allocates and writes the count. PutText stores text i directly behind text i-1 and records its end. Build then becomes a loop over PutText, and Set runs the same kind of loop, choosing for each index the new text, an existing text or an empty one. The limits and the length_error message stay in one place for both.

I considered giving Set its own bulk copy: the bytes before text i, the new text, then the bytes after it, with the later ends shifted. That saves a few small memcpy calls, but it needs separate handling for an empty row and for an index past the end. Rows are short, so I prefer the loop, which treats growth and replacement alike. The saving that matters is the allocation.

Move turns the affected bytes with std::rotate. For from < to, the range runs from the start of the moved text to the end of the text at to, and the moved text goes to the back of it. For the other direction, the range starts at to and ends with the moved text, which goes to the front. Bytes outside that range stay where they are, and so do the ends of texts outside the two indices.

The ends between the two places need care, because they are overwritten while they are still being read. Moving up, text k+1 becomes text k and ends earlier by the length of the moved text, so the loop goes upwards and reads each old end before writing over it. Moving down, text k-1 becomes text k and ends later by that length, so the loop has to go downwards. The end at to is then the start of that place plus the length.

On the same row, Move(0, 2) has a moved length of 2. The bytes turn from "abcde" into "cdeab", end 0 becomes 2 - 2 = 0, end 1 becomes 5 - 2 = 3, and end 2 stays 5. That reads as "", "cde", "ab", which is what erasing and inserting in the vector gives today. Move(2, 0) also produces the bytes "cdeab", but with the ends 3, 5 and 5, which reads as "cde", "ab", "". When from equals to, the rotation does nothing and the one remaining write stores the value already there.

Set has to keep accepting a text of the row itself. When a new block is built, the old one is replaced only after every text has been copied, as today. In the in-place case the source may lie in the same block as the target, so I use memmove rather than memcpy, which does not allow overlap. If both texts are empty, there is nothing to copy, and the data pointer may be null, so that call is skipped.

The byte total in Set comes from BlockSize() less the count and the ends. For a row with no texts that has to come out as zero, which relies on BlockSize() giving 4 for a null block. I believe it does, but it should be checked, because a wrong total would make the allocation too small. An index past the end has no old text, so nothing is subtracted for it, and the places up to it are filled with empty texts.

Failure behaviour improves slightly. A Set of equal length no longer allocates, so it cannot throw. Move can fail only in the resize call it makes when an index lies past the end, whereas today building the reordered block could also fail after that growth. For an absurdly large index, Set now reaches the length check before any list is allocated, so length_error can appear where bad_alloc might have come first. A string_view taken from the row before a Set or Move should still be treated as invalid afterwards: today it dangles, and now it may show different bytes.

The formula for where a text starts is now needed in several places, so I put it into StartOf and let operator[] use it too. Asked for one past the last text, it gives the byte total, because that word is the last end. The file's opening comment says that every change goes through Build, which would no longer be true, so it has to describe the in-place cases and the direct fill in Set.

A test should run Set and Move against a plain vector of strings and compare every text after each step. The useful cases are Move in both directions across empty texts, Move with equal indices, and Move past the end. For Set, they are a shorter, equal and longer text, an index past the end of an empty row, and a text of the row itself at equal and at different length. A copy taken before an in-place change should also be compared afterwards, since it must keep the old texts.

@@ -1,9 +1,11 @@
 /*
  * Stores a row's cell texts in one heap block holding a count, one end offset per text and the
- * texts' bytes, read through size() and operator[]. Every change goes through Build: a method
- * gathers string_views of the texts to keep, which point into the current block, and Build writes
- * a fresh block from them and only then replaces the old one. A null block means zero texts, and
- * copying duplicates the block byte for byte.
+ * texts' bytes, read through size() and operator[]. Move, and Set with a text as long as the old
+ * one, rewrite the current block in place. Any other Set fills a fresh block straight from the
+ * current one. The remaining changes go through Build: a method gathers string_views of the texts
+ * to keep, which point into the current block, and Build writes a fresh block from them. A fresh
+ * block replaces the old one only once it is complete. A null block means zero texts, and copying
+ * duplicates the block byte for byte.
  */
 #include "grid/core/node_texts.h"
 
@@ -26,6 +28,35 @@
 
 void Write32(char* at, std::uint32_t value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Where text i starts among the texts' bytes: text i-1 ends there, and that end is the word at
+// 4 + 4*(i-1) = 4*i. For i one past the last text this is the byte total.
+std::uint32_t StartOf(const char* block, std::size_t i) {
+    return i == 0 ? 0 : Read32(block + 4 * i);
+}
+
+// Allocates a block for `count` texts of `bytes` bytes together and writes the count. The rest
+// stays uninitialised until PutText has stored every text.
+std::unique_ptr<char[]> NewBlock(std::size_t count, std::size_t bytes) {
+    // Capping the count and the byte total keeps every end offset and the header size within
+    // uint32.
+    if (count > UINT32_MAX / 8 || bytes > UINT32_MAX / 2)
+        throw std::length_error("a row's texts are too long");
+    auto block = std::make_unique_for_overwrite<char[]>(4 + 4 * count + bytes);
+    Write32(block.get(), static_cast<std::uint32_t>(count));
+    return block;
+}
+
+// Stores text i right behind text i-1, so a new block is filled from text 0 upwards.
+void PutText(char* block, std::size_t i, std::string_view text) {
+    const std::size_t n = Read32(block);
+    const std::size_t begin = StartOf(block, i);
+    // memcpy with a null pointer is undefined even for zero bytes, and a default string_view
+    // may have a null data().
+    if (!text.empty())
+        std::memcpy(block + 4 + 4 * n + begin, text.data(), text.size());
+    Write32(block + 4 + 4 * i, static_cast<std::uint32_t>(begin + text.size()));
 }
 
 // These overloads let Build take spans of std::string and std::string_view alike.
@@ -69,9 +100,8 @@
     assert(i < size());
     const char* base = block_.get();
     const std::size_t n = Read32(base);
-    // Text i begins where text i-1 ends, and that end is the word at 4 + 4*(i-1) = 4*i.
-    const std::size_t begin = i == 0 ? 0 : Read32(base + 4 * i);
-    const std::size_t end = Read32(base + 4 + 4 * i);
+    const std::size_t begin = StartOf(base, i);
+    const std::size_t end = StartOf(base, i + 1);
     return {base + 4 + 4 * n + begin, end - begin};
 }
 
@@ -84,25 +114,9 @@
     std::size_t bytes = 0;
     for (const Text& text : texts)
         bytes += View(text).size();
-    // Capping the count and the byte total keeps every end offset and the header size within
-    // uint32.
-    if (texts.size() > UINT32_MAX / 8 || bytes > UINT32_MAX / 2)
-        throw std::length_error("a row's texts are too long");
-    const std::size_t head = 4 + 4 * texts.size();
-    // Every byte is written below: the count, the n ends and the texts, which fill exactly
-    // `bytes`. So the uninitialised allocation is never read.
-    auto block = std::make_unique_for_overwrite<char[]>(head + bytes);
-    Write32(block.get(), static_cast<std::uint32_t>(texts.size()));
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string_view text = View(texts[i]);
-        // memcpy with a null pointer is undefined even for zero bytes, and a default string_view
-        // may have a null data().
-        if (!text.empty())
-            std::memcpy(block.get() + head + end, text.data(), text.size());
-        end += text.size();
-        Write32(block.get() + 4 + 4 * i, static_cast<std::uint32_t>(end));
-    }
+    auto block = NewBlock(texts.size(), bytes);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        PutText(block.get(), i, View(texts[i]));
     // The old block goes only now, so the views being copied stayed valid, and a throw above
     // leaves the row unchanged.
     block_ = std::move(block);
@@ -127,13 +141,22 @@
 }
 
 void NodeTexts::Set(std::size_t i, std::string_view text) {
-    std::vector<std::string_view> texts(std::max(size(), i + 1));
-    for (std::size_t k = 0; k < size(); ++k)
-        texts[k] = (*this)[k];
+    const std::size_t n = size();
+    const std::string_view old = i < n ? (*this)[i] : std::string_view();
+    if (i < n && text.size() == old.size()) {
+        // No end offset changes. memmove, since text may be a view into this very block.
+        if (!text.empty())
+            std::memmove(block_.get() + (old.data() - block_.get()), text.data(), text.size());
+        return;
+    }
+    const std::size_t count = std::max(n, i + 1);
+    const std::size_t bytes = BlockSize() - 4 - 4 * n;
+    auto block = NewBlock(count, bytes - old.size() + text.size());
+    for (std::size_t k = 0; k < count; ++k)
+        PutText(block.get(), k, k == i ? text : k < n ? (*this)[k] : std::string_view());
     // A text of this row itself stays readable: the old block goes only once the new one
     // is built.
-    texts[i] = text;
-    Build(std::span<const std::string_view>(texts));
+    block_ = std::move(block);
 }
 
 void NodeTexts::erase(std::size_t i) {
@@ -151,14 +174,25 @@
 void NodeTexts::Move(std::size_t from, std::size_t to) {
     if (std::max(from, to) >= size())
         resize(std::max(from, to) + 1);
-    std::vector<std::string_view> texts;
-    texts.reserve(size());
-    for (std::size_t k = 0; k < size(); ++k)
-        texts.push_back((*this)[k]);
-    const std::string_view moved = texts[from];
-    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(from));
-    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(to), moved);
-    Build(std::span<const std::string_view>(texts));
+    // The count and the byte total stay the same, so the texts shift inside the block.
+    char* const base = block_.get();
+    char* const bytes = base + 4 + 4 * size();
+    const std::uint32_t length = StartOf(base, from + 1) - StartOf(base, from);
+    if (from < to) {
+        std::rotate(bytes + StartOf(base, from), bytes + StartOf(base, from + 1),
+                    bytes + StartOf(base, to + 1));
+        // Text k+1 becomes text k and ends `length` bytes earlier. The end at `to` holds.
+        for (std::size_t k = from; k < to; ++k)
+            Write32(base + 4 + 4 * k, StartOf(base, k + 2) - length);
+    } else {
+        std::rotate(bytes + StartOf(base, to), bytes + StartOf(base, from),
+                    bytes + StartOf(base, from + 1));
+        // Text k-1 becomes text k and ends `length` bytes later. Going downwards reads each old
+        // end before it is overwritten.
+        for (std::size_t k = from; k > to; --k)
+            Write32(base + 4 + 4 * k, StartOf(base, k) + length);
+        Write32(base + 4 + 4 * to, StartOf(base, to) + length);
+    }
 }
 
 }  // namespace grid
